Loading or saving a card image fails outright when TMPDIR names a directory that is missing or not writable, even if /tmp is usable. The image's private directory should then be made in /tmp. If that fails too, the error should give the reason for both places.

StagedFile picks one `base` and calls mkdtemp there once. The only cases in which it passes over a set TMPDIR are an empty value and a blank in the name, where `base` becomes /tmp. A TMPDIR that is well formed but unusable, such as one left over from a finished session or one on a read-only mount, goes straight to mkdtemp. The call fails, and the function returns an empty string with an error. The image only passes through this directory, so its location matters little to the user, and /tmp is already the accepted substitute.

I could check TMPDIR beforehand with stat or access, but that would only predict what mkdtemp is about to decide, and the answer could change in between. Trying mkdtemp and reacting to its failure is simpler and covers every reason it can fail. Since the same attempt is now made in up to two places, it moves into a small helper, MakeStage, which returns the new path or adds its reason to a string. The directory in /tmp is as private as before, because mkdtemp creates it for the owner alone.

With TMPDIR=/nowhere, which does not exist, the present code reports "cannot make a directory for the image in /nowhere: No such file or directory". The new code goes on to /tmp and returns a path such as /tmp/q8ctl-Ab12Cd/image. If /tmp refuses as well, the message continues after the first reason with "; in /tmp: Permission denied". When `base` is already /tmp there is no second attempt, and a failure there reads exactly as it does now.

The reasons are collected in a local string and copied to `error` only when every attempt fails, so a successful fallback leaves no stale message for the caller. `stage_` stays empty after a complete failure, so a later call still tries again. A disk that fills up after the directory is made is a different failure, and this does not address it. A test should load an image with TMPDIR set to a missing directory and expect success, and should also check that a usable TMPDIR is still preferred.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// Makes a directory in `base` that only this user may enter and returns its path. On failure the
+// result is empty and `reasons` gains the place and the cause, behind those of an earlier try.
+std::string MakeStage(const std::string& base, std::string* reasons) {
+    std::string dir = base + "/q8ctl-XXXXXX";
+    // mkdtemp writes the final name over the X's in dir.
+    if (::mkdtemp(&dir[0]) != nullptr) return dir;
+    const std::string reason = base + ": " + std::strerror(errno);
+    *reasons += reasons->empty() ? reason : "; in " + reason;
+    return "";
+}
+
 // Puts `path` in place of the staged copy's name in an answer of the emulator.
 std::string Renamed(std::string answer, const std::string& staged, const std::string& path) {
     // The search resumes behind the inserted path, so a path that itself contains the staged name
@@ -75,15 +86,15 @@
         std::string base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
         for (char c : base)
             if (std::isspace(static_cast<unsigned char>(c))) base = "/tmp";
-        std::string dir = base + "/q8ctl-XXXXXX";
-        // mkdtemp writes the final name over the X's in dir. stage_ is set only on success, so a
-        // later call tries again after a failure.
-        if (::mkdtemp(&dir[0]) == nullptr) {
-            *error =
-                "cannot make a directory for the image in " + base + ": " + std::strerror(errno);
+        // A TMPDIR that cannot be used gives way to /tmp. stage_ stays empty when both fail, so a
+        // later call tries again.
+        std::string reasons;
+        stage_ = MakeStage(base, &reasons);
+        if (stage_.empty() && base != "/tmp") stage_ = MakeStage("/tmp", &reasons);
+        if (stage_.empty()) {
+            *error = "cannot make a directory for the image in " + reasons;
             return "";
         }
-        stage_ = dir;
     }
     return stage_ + "/image";
 }
